The recording tests should prove that a service is described immediately before it is first created. Today the update test accepts a description of any device there and passes silently if the printer at 1-2 is never created. The walk test only compares counts, so a late description goes unnoticed. Both tests should check this for every device they plug in, because replays rely on the descriptions.

The loop in the update test looks for the first "create" record whose "dev" is "1-2", then checks that the record before it has the "op" "describe". That leaves two holes. The check never reads the "dev" of the preceding record, so a description of another device satisfies it. It also sits behind a `continue`, so if no record matches, the loop runs to its end and nothing is checked. The device at 1-1 is described too, as the expectation just above the loop says, but its position relative to its own creation is not examined.

The walk test is weaker still. It checks the order of the descriptions among themselves and then only that `created.size()` is at least `described.size()`. Suppose the records ran create 1-1, describe 1-1, create 1-2, describe 1-2, and so on up to 1-4. The descriptions would still read 1-1 to 1-4 and the counts would be four and four, so the test would pass with every description on the wrong side of its creation. Four creations of 1-1 alone would satisfy the count as well.

I want one helper that turns the records into a short list, with one entry for each service at its first creation, naming the record directly before it. Comparing whole lists closes both holes: a missing creation makes the list shorter, and a wrong neighbour changes the text. For a sequence of describe 1-1, create 1-2, the present loop passes, while the helper gives "1-2 after describe 1-1", which differs from the expected "1-2 after describe 1-2". For the reversed walk above, the first entry ends in "after list" or whatever record came before, and again does not match. I prefer this to adding a found flag and a second comparison inside the loop, because the walk test would then need its own copy, and because a failed list comparison prints the complete sequence.

Only first creations count. A place is described once, so a later creation of the same device rightly has some other record before it, and the helper skips places it has already seen. If a creation is the very first record, the helper uses an empty object as its neighbour. Both names then come out empty and the comparison fails, which covers what `ASSERT_GT` guards now. The helper identifies a service by its place alone, which suits devices with a single interface. A composite device would need the interface number as well, so the comment on the helper states that limit.

The expected lists follow from what the tests already establish: the descriptions come in the order 1-1, 1-2 in the update and 1-1 to 1-4 in the walk, and the recorder probably writes each one from inside the call that creates the interface. The count check in the walk test stays. The helper uses `std::find`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -276,6 +277,25 @@
     return out;
 }
 
+// Each service at its first creation, in order, with the record right before it; as it should be,
+// that reads "1-2 after describe 1-2". Later creations are left out, as each place is described
+// once. The place alone names the service, so this is for devices of one interface.
+std::vector<std::string> FirstCreations(const Recorded& recorded) {
+    const std::vector<QJsonObject> records = recorded.records();
+    std::vector<std::string> seen, out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i]["op"] != "create") continue;
+        const std::string dev = records[i]["dev"].toString().toStdString();
+        if (std::find(seen.begin(), seen.end(), dev) != seen.end()) continue;
+        seen.push_back(dev);
+        // With no record before it, both names are empty and the comparison fails.
+        const QJsonObject before = i > 0 ? records[i - 1] : QJsonObject();
+        out.push_back(dev + " after " + before["op"].toString().toStdString() + " " +
+                      before["dev"].toString().toStdString());
+    }
+    return out;
+}
+
 TEST_F(RecordingTest, AnUpdateRecordByRecordInTheWireLogsOrder) {
     // The filler takes place 1-1, so the printer under test lands at 1-2, the place the checks
     // below look for.
@@ -333,14 +353,8 @@
                 std::to_string(d["t"].toInteger()) + "}");
     }
     EXPECT_EQ(described, (std::vector<std::string>{"1-1", "1-2"}));
-    for (size_t i = 0; i < records.size(); ++i) {
-        // The search stops at the first creation of the printer. Later ones are not preceded by a
-        // description, as each place is described once.
-        if (records[i]["op"] != "create" || records[i]["dev"] != "1-2") continue;
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(records[i - 1]["op"].toString(), "describe");  // the first one, right before it
-        break;
-    }
+    EXPECT_EQ(FirstCreations(recorded),
+              (std::vector<std::string>{"1-1 after describe 1-1", "1-2 after describe 1-2"}));
 
     // The device ID as read, and the serial number, the printer's identity.
     bool deviceId = false, serial = false;
@@ -401,6 +415,10 @@
     // is created and not what the list goes on to print.
     EXPECT_EQ(described, (std::vector<std::string>{"1-1", "1-2", "1-3", "1-4"}));
     EXPECT_GE(created.size(), described.size());
+    // The counts say nothing of the order: each description stands right before its own service.
+    EXPECT_EQ(FirstCreations(recorded),
+              (std::vector<std::string>{"1-1 after describe 1-1", "1-2 after describe 1-2",
+                                        "1-3 after describe 1-3", "1-4 after describe 1-4"}));
 }
 
 // Failures as the program meets them: each with its result and the name of
